When a map build goes wrong, the log says very little. A request that is overtaken by a newer one ends without a line. So does a missing connectivity check, and so does a track that falls back to the default centre or has an end without points. The failure message does not say which request failed.

I want to follow each initMap request through the log by number: its start, its connectivity waits and its outcome, with counts and timings. Outcomes should show by default, and the finer steps only when the app.map logging category is set to debug. Map behaviour and existing messages stay as they are.

The map is built asynchronously. initMap takes a generation number, clears the old track and markers, waits for connectivity, calls loadMapData, and then places the car and the camera. A request can therefore stop at several points, and most of them are silent today. Someone who sees an empty map cannot tell from the log whether the request failed, was replaced or never got an answer.

The clearest case is the overtaken request. In initMap, both stale() checks call done(false) and return without logging. The failure path also ends with done(false), so the caller's callback looks the same in both cases. The difference is that failInit writes "init map failed:" with a reason and calls setCarGpsValid(false).

Take two initMap calls made directly after each other on a fresh controller. They get generations 1 and 2. When the connectivity answer for the first one arrives, 1 no longer equals initGeneration_, so its done receives false and nothing is logged. Under the new lines, the log says that map request 1 ended with false, overtaken by request 2 while waiting for connectivity. Each request also has its own start line.

awaitConnectivity has similar gaps. Without a connectivityCheck_, it replies false at once, which looks exactly like a machine without a network. A further answer is dropped because *answered is already true, and an answer that comes after the controller is gone is dropped as well. I log all three at info level, because they point to a wiring or lifetime problem and not to an ordinary offline state. If initMap reaches both of its waits, a missing check is reported twice, which I accept because each line then matches one real wait.

A check that never answers cannot be detected here without a timeout, and a timeout would change behaviour. What I can do is leave evidence. With debug output on, a waiting line with no answer line after it shows where the request stopped. Even at the default level, a start line with no end line shows that the request did not complete. The answer line also carries the elapsed milliseconds, so a slow check stands out.

setTrack hides two different situations behind its return value. It returns false for an empty segment list, and also when the first or last stored segment has no points, although in that case the segments are kept and announced. The MP4 and RCV builders both return early on false, so the event markers are skipped while the track may still be drawn. That is a confusing picture on screen, and the reason for it deserves a line.

As an example, suppose the track was cleared and segments holds a noSignal segment with no points, followed by a connected segment with 5 points. Today the centre becomes the first of those 5 points, polylinesChanged is emitted, and the function silently returns false. The new lines do the same and then log that the first or last segment has no points. At debug level they also give the counts: 2 segments (1 connected, 1 without points), 5 points, 0 markers.

The centre has a silent fallback too. If no connected segment has points, initialCenter_ stays at kDefaultMapCenter. I could compare initialCenter_ with the default after the loop, but a track that really starts at that position would then be reported wrongly. A local flag set next to the assignment is exact, so I use that. It has no effect beyond the log line.

For the output I use a QLoggingCategory with an info threshold, not more plain qInfo calls. The outcome of a request is worth having in every log, while the waits and the track layout would be noise in normal use. A category lets someone switch on the detail with QT_LOGGING_RULES and needs no rebuild. It belongs to Qt Core, which this code already uses, and the category macros skip building the text when the level is off.

The request number is the generation the code already keeps, so no new state is needed. awaitConnectivity and setTrack read initGeneration_ directly, since passing a number into them would change their declarations. If a slot starts another initMap while the older one is still clearing, the older one's wait would carry the newer number. That is rare and affects only the label, because stale() still compares the captured generation.

I keep the text "init map failed:" exactly as it is, since something may match on it. A second line follows with the request number and what the map holds at that moment, which shows whether the failure came before or after a track was stored. The success path gets a matching line with the total time and the same counts. A request that completes with 0 segments is then easy to tell from one that has a track.

The counts come from one helper, so the start, layout, failure and completion lines read alike. At the start it runs before polylines_ and eventMarkers_ are cleared, so it tells what the previous request left behind. I log no coordinates, because they would show where a recording was made and the counts are enough for diagnosis. The family is written as its ModelType ordinal, and the enumeration's ordinals are documented as fixed.

The logging must not disturb the control flow. The stale lambda now takes a short text that names the stage, but it still returns true exactly when the generations differ, and the callers still run done(false) afterwards. In setTrack, the check of the track ends stays after the emit, as it is now. The reply lambda captures only the generation and a QElapsedTimer by value in addition, so its branch for a destroyed controller never touches the controller.

A test can install a message handler and make two initMap calls in a row. It should expect one overtaken line that names 1 and 2, and one completion line for request 2. Further cases are a controller without a check and a setTrack input whose first segment is empty. I would also check that the waiting line is absent by default and appears once app.map.debug is enabled. The results passed to done should be asserted alongside, so that the log lines are shown to leave them alone.

@@ -12,6 +12,8 @@
 #include <memory>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,6 +22,41 @@
 #include "app/view_model/controller/main/main_controller.h"
 
 namespace zavix::app {
+
+namespace {
+
+// The stages of a map build. The start and the outcome of a request, and whatever makes it come
+// out unusually, are info and shown by default. The steps between them are debug and appear with
+// QT_LOGGING_RULES="app.map.debug=true". Coordinates stay out of the log, since they would tell
+// where a recording was made.
+Q_LOGGING_CATEGORY(lcMap, "app.map", QtInfoMsg)
+
+// Opens each line of the category, so the lines of overlapping requests can be told apart. The
+// number is the request's generation.
+QString requestText(uint64_t generation) {
+  return QStringLiteral("map request %1:").arg(generation);
+}
+
+// Counts what the map holds. Segments without points are named separately, because one at either
+// end of the track makes setTrack answer false.
+QString mapContentText(const std::vector<PolyLineData>& track, size_t markerCount) {
+  size_t connected = 0;
+  size_t withoutPoints = 0;
+  size_t points = 0;
+  for (const PolyLineData& s : track) {
+    if (s.gpsState == GpsState::connected) ++connected;
+    if (s.list.empty()) ++withoutPoints;
+    points += s.list.size();
+  }
+  return QStringLiteral("%1 segments (%2 connected, %3 without points), %4 points, %5 markers")
+      .arg(track.size())
+      .arg(connected)
+      .arg(withoutPoints)
+      .arg(points)
+      .arg(markerCount);
+}
+
+}  // namespace
 
 // A connected stretch is a solid line; any other state gives a thinner, dotted one.
 TrackLineStyle trackLineStyle(GpsState state) {
@@ -120,24 +157,41 @@
 
 bool UserGoogleMapController::setTrack(std::vector<PolyLineData> segments) {
   if (segments.empty()) {
+    qCInfo(lcMap).noquote() << requestText(initGeneration_)
+                            << "the recording gave no segments, the centre is the default";
     initialCenter_ = kDefaultMapCenter;
     return false;
   }
   initialCenter_ = kDefaultMapCenter;
+  // Only for the log. Comparing the centre with the default would misreport a track that starts
+  // exactly there.
+  bool centred = false;
   for (const PolyLineData& s : segments) {
     // The centre is the first point of the first connected segment that has points; with none it
     // stays the default.
     if (s.gpsState == GpsState::connected && !s.list.empty()) {
       initialCenter_ = s.list.front();
+      centred = true;
       break;
     }
+  }
+  if (!centred) {
+    qCInfo(lcMap).noquote() << requestText(initGeneration_)
+                            << "no connected segment has points, the centre is the default";
   }
   polylines_.insert(polylines_.end(), std::make_move_iterator(segments.begin()),
                     std::make_move_iterator(segments.end()));
+  qCDebug(lcMap).noquote() << requestText(initGeneration_) << "track laid out,"
+                           << mapContentText(polylines_, eventMarkers_.size());
   emit polylinesChanged();
   // Looks at the ends of the whole stored track, which is this recording's alone because initMap
   // emptied it. The segments are kept and announced even when the answer is false.
-  return !polylines_.front().list.empty() && !polylines_.back().list.empty();
+  const bool endsHavePoints = !polylines_.front().list.empty() && !polylines_.back().list.empty();
+  if (!endsHavePoints) {
+    qCInfo(lcMap).noquote() << requestText(initGeneration_)
+                            << "the first or last segment has no points, the track counts as unusable";
+  }
+  return endsHavePoints;
 }
 
 void UserGoogleMapController::appendMarkers(const std::vector<MapMarkerData>& markers) {
@@ -149,18 +203,35 @@
   // Shared, because std::function copies the reply and all copies must see the same flag. If a
   // check answers and then throws, the false sent from the catch is dropped.
   auto answered = std::make_shared<bool>(false);
-  auto reply = [self, answered, next = std::move(next)](bool connected) {
-    if (*answered) return;
+  // Only for the log, and held by value, because the reply may outlive the controller.
+  const uint64_t generation = initGeneration_;
+  QElapsedTimer waited;
+  waited.start();
+  auto reply = [self, answered, generation, waited, next = std::move(next)](bool connected) {
+    if (*answered) {
+      qCInfo(lcMap).noquote() << requestText(generation) << "a further connectivity answer is dropped:" << connected;
+      return;
+    }
     *answered = true;
     // Covers a controller destroyed before the answer. If it goes after that, Qt discards the
     // queued call along with its context object.
-    if (!self) return;
+    if (!self) {
+      qCInfo(lcMap).noquote() << requestText(generation) << "connectivity answered after the controller was gone";
+      return;
+    }
+    qCDebug(lcMap).noquote() << requestText(generation) << "connected:" << connected << "answered after"
+                             << waited.elapsed() << "ms";
     // Resumed from the event loop even when the check answers at once, so initMap never
     // completes inside its own call.
     QMetaObject::invokeMethod(
         self.data(), [next, connected] { next(connected); }, Qt::QueuedConnection);
   };
-  if (!connectivityCheck_) return reply(false);
+  if (!connectivityCheck_) {
+    qCInfo(lcMap).noquote() << requestText(generation) << "no connectivity check is set, taken as not connected";
+    return reply(false);
+  }
+  // The last line of a request whose check never answers.
+  qCDebug(lcMap).noquote() << requestText(generation) << "waiting for connectivity";
   try {
     connectivityCheck_(reply);
   } catch (const std::exception& e) {
@@ -171,6 +242,9 @@
 
 void UserGoogleMapController::failInit(const char* what, const std::function<void(bool)>& done) {
   qInfo().noquote() << "init map failed:" << what;
+  // Which request it was, and whether a track had been stored by then.
+  qCInfo(lcMap).noquote() << requestText(initGeneration_) << "failed, the map holds"
+                          << mapContentText(polylines_, eventMarkers_.size());
   setCarGpsValid(false);
   if (done) done(false);
 }
@@ -211,6 +285,12 @@
   // Two calls in a row take, say, 1 and 2; when the answer for the first arrives, 1 no longer
   // matches and that request ends with false.
   const uint64_t generation = ++initGeneration_;
+  QElapsedTimer total;
+  total.start();
+  // The family is written as its ModelType ordinal, which is fixed. The counts are taken before
+  // the clearing below, so they tell what the previous request left.
+  qCInfo(lcMap).noquote() << requestText(generation) << "started for family" << static_cast<int>(modelType())
+                          << "and clears" << mapContentText(polylines_, eventMarkers_.size());
 
   // The end marks have no signal of their own and are announced through polylinesChanged, so
   // either one being set calls for it.
@@ -224,9 +304,15 @@
   }
   setCarPosition({});
 
-  auto stale = [this, generation] { return generation != initGeneration_; };
-  awaitConnectivity([this, stale, done = std::move(done)](bool connected) {
-    if (stale()) {
+  // Logs the overtaking too, because the false that done then gets looks like a failure.
+  auto stale = [this, generation](const char* stage) {
+    if (generation == initGeneration_) return false;
+    qCInfo(lcMap).noquote() << requestText(generation) << "ended with false, overtaken by request"
+                            << initGeneration_ << stage;
+    return true;
+  };
+  awaitConnectivity([this, stale, generation, total, done = std::move(done)](bool connected) {
+    if (stale("while waiting for connectivity")) {
       if (done) done(false);
       return;
     }
@@ -235,10 +321,10 @@
     } catch (const std::exception& e) {
       return failInit(e.what(), done);
     }
-    loadMapData([this, stale, done](bool built) {
+    loadMapData([this, stale, generation, total, done](bool built) {
       // Checked again because loadMapData waited once more, and its false may mean overtaken
       // instead of failed. Calling failInit then would disturb the newer request's state.
-      if (stale()) {
+      if (stale("while the map data was loaded")) {
         if (done) done(false);
         return;
       }
@@ -256,6 +342,8 @@
       } catch (const std::exception& e) {
         return failInit(e.what(), done);
       }
+      qCInfo(lcMap).noquote() << requestText(generation) << "completed after" << total.elapsed() << "ms with"
+                              << mapContentText(polylines_, eventMarkers_.size());
       if (done) done(true);
     });
   });
